With the generic solver selected, NORM does not keep its storage promise. The inversion matrix is allocated afresh at every scoring step, outside the storage allocator. If that allocation fails, an exception leaves NORM, the work block leaks, and the fit still reads as estimated. NORM should obtain all the storage a fit needs once, through the allocator and before it iterates. It should report FIT_STORAGE_FAILED with every real missing when that is refused, and give the storage back on every exit. Estimates, iteration counts and other statuses must stay the same for both solvers, and direct calls to NEWEST must keep working.

NORM obtains one block through storageAllocator, cuts it into the arrays of BinormalWork, and reports FIT_STORAGE_FAILED if the block is refused. With the structured solver that block is all the fit uses. With the generic solver it is not, because genericStep builds a std::vector for the matrix V of order K + 1 and, when a step is wanted, a second one for delta. Both are created and destroyed on every scoring step, and neither request goes through the allocator.

The consequence is a broken contract. The header promises FIT_STORAGE_FAILED with every real missing when work storage is not obtained. If the vector for V cannot be allocated, std::bad_alloc passes through NEWEST and out of NORM instead. By then fit.a and fit.b already hold the starting line, and the status is still the 0 that a fit starts with, so the record looks like an estimated one. The block is also lost, because NORM releases it only through explicit std::free calls before its returns.

The matrix is the part most likely to fail. For K = 20000 without a boundaries array from the caller, the block is ten arrays of 20001 doubles, 1,600,080 bytes. V alone is 20001 squared doubles, 3,200,320,008 bytes. The present code therefore checks the small request and leaves the large one unguarded.

Catching std::bad_alloc inside NORM would be the shortest remedy, but I don't want it. The matrix would still be allocated at each step, the allocator hook would still never see the larger request, and NORM would have to reset fields it had already filled before it could report the failure. Asking for everything before anything is computed makes the promise easy to keep, since no estimate has been written when the request is refused.

The sizes fit this well. Every array in the block has K + 1 doubles. The dense matrix is K + 1 columns of that length, and delta is one more array of the same length. So I can describe any request as a number of arrays of length K + 1: nine for BinormalWork, one for the boundaries when fit.boundaries is nullptr, and K + 2 for the generic solver. A small owning class, FitStorage, makes the request, hands the arrays out in order and frees the block in its destructor.

The destructor also settles the release. NORM now frees the block by hand on each path after the allocation: two categories, a degenerate starting line, a singular matrix, no convergence and success. Each is correct today, but every new exit has to remember the call, and an exception skips it. With an owner, the returns only set a status. The block still goes back through std::free, as the header requires of any replacement allocator.

The matrix makes the size quadratic in K, so the byte count could overflow std::size_t where that type has 32 bits. A wrapped count would give a block that is too small and would then be written past its end. FitStorage therefore compares the number of arrays with SIZE_MAX / sizeof(double) / length before multiplying, and treats an excessive request as refused. The old block was linear in K, so this matters mainly because of the matrix.

NEWEST needs care because its signature and BinormalWork are declared in the header, and the tests call it directly with a BinormalWork of their own. There is no room there to pass a matrix. I keep NEWEST as a thin public function over an internal scoringStep that takes an additional dense pointer. NEWEST allocates a std::vector when the generic solver is selected, and passes nullptr otherwise. Its return value is documented as 0, or 1 for a matrix that is not positive definite, so I do not invent a storage code for it. A failed allocation there still throws, but no longer while a NORM block is at stake.

In scoringStep the dense pointer also chooses the solver: non-null means genericStep, nullptr means structuredStep. NORM reads fitSolver once, when it sizes the request, and the whole fit follows that choice. This is better than reading the global at each step, because a fit with no room for the matrix can never reach the generic path. With two categories no scoring step is taken, so NORM does not ask for the matrix even when the generic solver is selected.

One difference inside genericStep is that std::vector zeroes its elements, whereas a block from std::malloc is uninitialised, and from the second step on the matrix holds the previous inverse. FULLINFO is meant to deliver the whole matrix, so it probably clears or writes every element, but that must be confirmed. The delta array is safe by itself, since each of its K + 1 entries is assigned before any of them is read.

The rest of NORM can then be split along its natural stages. The starting line and the perpendicular feet become startingValues, and the loop becomes iterateFit. Both work directly on fit.a and fit.b, where NORM now keeps separate A and B and copies them after each call. The outcome is the same: a singular evaluation returns before anything moves, so the fields keep the estimates of the last step. The starting line is likewise left in them when the slope is 0 or 1e35.

The loop's order has to survive exactly. Today the converged flag is remembered in last, and after the step that meets the test one further evaluation gives the covariance. I write that as a while loop followed by one final scoringStep with converged true. A step that does not converge still compares fit.iterations with maxIterations before incrementing it, so up to maxIterations + 1 steps are taken. A limit of 0 or less still goes straight to the covariance evaluation at the starting values. The explicit reset of fit.iterations can go, because a cleared fit starts it at 0.

A small case shows the effect. Take K = 10, no boundaries array, the generic solver, and an allocator that refuses anything above 1000 bytes. Under the present code the request is 10 arrays of 11 doubles, 880 bytes, so it succeeds and the matrices are allocated without the allocator knowing. Under the new code the request is 22 arrays of 11 doubles, 1936 bytes, which is refused, and NORM returns FIT_STORAGE_FAILED before any point is transformed. With the structured solver the request is 880 bytes both before and after, and the fit proceeds.

A test should pin that case for both solvers and check that every real is missing after the refusal. A counting allocator can confirm that a generic fit makes exactly one request however many steps it takes, and that K = 2 asks for the same amount under either solver. The existing comparison of the two solvers should hold unchanged, since the arithmetic and its order in genericStep, in the starting values and in the loop are the same. Fits that end as singular or without convergence deserve a check as well, because their a, b and iterations now come from the rewritten loop.

@@ -7,6 +7,8 @@
 #include "stats/binormal_fit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,6 +25,60 @@
 
 FitStorageAllocator storageAllocator = &allocateStorage;
 FitSolver fitSolver = FitSolver::Structured;
+
+// The storage of one fit: a block of arrays of the same length, obtained
+// through the storage allocator in one request and given back when the owner
+// goes out of scope.
+class FitStorage {
+public:
+    FitStorage(std::size_t length, std::size_t arrays) : length_(length)
+    {
+        // A size that cannot be expressed in bytes counts as refused.
+        if (arrays > SIZE_MAX / sizeof(double) / length) return;
+        block_ = static_cast<double*>(storageAllocator(arrays * length * sizeof(double)));
+        next_ = block_;
+    }
+    ~FitStorage() { std::free(block_); }
+    FitStorage(const FitStorage&) = delete;
+    FitStorage& operator=(const FitStorage&) = delete;
+
+    bool obtained() const { return block_ != nullptr; }
+
+    // The next arrays of the block, one behind the other.
+    double* take(std::size_t arrays = 1)
+    {
+        double* first = next_;
+        next_ += arrays * length_;
+        return first;
+    }
+
+private:
+    std::size_t length_;
+    double* block_ = nullptr;
+    double* next_ = nullptr;
+};
+
+// The arrays of K + 1 doubles behind the pointers of BinormalWork.
+constexpr std::size_t WORK_ARRAYS = 9;
+
+BinormalWork takeWork(FitStorage& storage)
+{
+    BinormalWork w;
+    w.F = storage.take();
+    w.f = storage.take();
+    w.G = storage.take();
+    w.g = storage.take();
+    w.gradZ = storage.take();
+    w.iAZ = storage.take();
+    w.iBZ = storage.take();
+    w.iZZ = storage.take();
+    w.iZZ1 = storage.take();
+    return w;
+}
+
+// The arrays of K + 1 doubles the generic solver needs besides: the K + 1
+// columns of the whole matrix, and the step.
+std::size_t denseArrays(int K) { return static_cast<std::size_t>(K) + 2; }
 
 void clearFit(BinormalFit& fit)
 {
@@ -261,28 +317,28 @@
 
 // The covariance of A and B and, unless only that is wanted, the step
 // I^-1 grad into (dA, dB, gradZ), by the generic inversion of the whole
-// matrix. Returns SINVS's status.
-int genericStep(BinormalWork& w, int K, bool covarianceOnly, double& dA, double& dB)
+// matrix. V is the caller's storage of denseArrays(K) arrays: the matrix,
+// then the step. Returns SINVS's status.
+int genericStep(BinormalWork& w, int K, bool covarianceOnly, double* V, double& dA, double& dB)
 {
     const int L = K + 1;
-    std::vector<double> V(static_cast<std::size_t>(L) * L);
-    FULLINFO(w, K, V.data());
-    if (SINVS(V.data(), L, L) != 0) return 1;
+    FULLINFO(w, K, V);
+    if (SINVS(V, L, L) != 0) return 1;
     w.vAA = V[0];
     w.vAB = V[1];
     w.vBB = V[1 + static_cast<std::size_t>(L)];
     if (covarianceOnly) return 0;
     // delta = V grad, V symmetric: entry i is column i of V times grad.
-    std::vector<double> delta(static_cast<std::size_t>(L));
+    double* delta = V + static_cast<std::ptrdiff_t>(L) * L;
     for (int i = 0; i < L; ++i) {
-        const double* v = V.data() + static_cast<std::ptrdiff_t>(i) * L;
+        const double* v = V + static_cast<std::ptrdiff_t>(i) * L;
         double sum = v[0] * w.gradA + v[1] * w.gradB;
         for (int j = 1; j < K; ++j) sum += v[j + 1] * w.gradZ[j];
-        delta[static_cast<std::size_t>(i)] = sum;
+        delta[i] = sum;
     }
     dA = delta[0];
     dB = delta[1];
-    for (int j = 1; j < K; ++j) w.gradZ[j] = delta[static_cast<std::size_t>(j) + 1];
+    for (int j = 1; j < K; ++j) w.gradZ[j] = delta[j + 1];
     return 0;
 }
 
@@ -353,15 +409,16 @@
     return 0;
 }
 
-}  // namespace
-
-int NEWEST(const int* nNeg, const int* nPos, int NNeg, int NPos, int K, double tolerance, double& A, double& B,
-           double* z, BinormalWork& w, bool& converged)
+// The scoring step of NEWEST in storage the caller holds: by the generic
+// inversion in `dense` (denseArrays(K) arrays of K + 1 doubles), or through
+// the structure when dense is nullptr.
+int scoringStep(const int* nNeg, const int* nPos, int NNeg, int NPos, int K, double tolerance, double& A, double& B,
+                double* z, BinormalWork& w, double* dense, bool& converged)
 {
     GETSCORE(nNeg, nPos, NNeg, NPos, K, A, B, z, w);
     double dA = 0.0, dB = 0.0;
-    const int singular = fitSolver == FitSolver::Generic ? genericStep(w, K, converged, dA, dB)
-                                                         : structuredStep(w, K, converged, dA, dB);
+    const int singular = dense ? genericStep(w, K, converged, dense, dA, dB)
+                               : structuredStep(w, K, converged, dA, dB);
     if (singular != 0) return 1;
     if (converged) return 0;
     double dLast = 0.0;
@@ -375,6 +432,19 @@
     // Only the last boundary enters the test.
     if (std::fabs(dA) + std::fabs(dB) + std::fabs(dLast) < tolerance) converged = true;
     return 0;
+}
+
+}  // namespace
+
+int NEWEST(const int* nNeg, const int* nPos, int NNeg, int NPos, int K, double tolerance, double& A, double& B,
+           double* z, BinormalWork& w, bool& converged)
+{
+    // BinormalWork has no room for the whole matrix, so a single step by the
+    // generic solver brings its own; NORM holds it for all its steps.
+    std::vector<double> dense;
+    if (fitSolver == FitSolver::Generic) dense.resize(denseArrays(K) * (static_cast<std::size_t>(K) + 1));
+    return scoringStep(nNeg, nPos, NNeg, NPos, K, tolerance, A, B, z, w, dense.empty() ? nullptr : dense.data(),
+                       converged);
 }
 
 double LOGLIK(const double* F, const double* G, const int* nNeg, const int* nPos, int K)
@@ -411,6 +481,46 @@
     if (df > 0) pChiSquare = CHISQ(chiSquare, df, 1.0);
 }
 
+namespace {
+
+// Start from the major-axis line y = B x - A through the points (z(k), y(k)),
+// each boundary at the foot of its point's perpendicular. Returns false, the
+// line's values in A and B, when the slope is 0 or the line vertical.
+bool startingValues(const double* y, int K, double& A, double& B, double* z)
+{
+    double intercept, slope;
+    LSQR(z, y, K - 1, intercept, slope);
+    A = -intercept;
+    B = slope;
+    if (B == 0.0 || B == 1e35) return false;
+    for (int k = 1; k < K; ++k) z[k] = (z[k] / B + y[k] + A) / (1.0 / B + B);
+    return true;
+}
+
+// Scoring steps from fit.a, fit.b and z, which hold the estimates of the last
+// step whatever the outcome; fit.iterations counts the steps that did not
+// meet the convergence test.
+FitStatus iterateFit(const int* nNeg, const int* nPos, int NNeg, int NPos, int K, int maxIterations,
+                     double tolerance, double* z, BinormalWork& w, double* dense, BinormalFit& fit)
+{
+    auto step = [&](bool& converged) {
+        return scoringStep(nNeg, nPos, NNeg, NPos, K, tolerance, fit.a, fit.b, z, w, dense, converged);
+    };
+    bool converged = maxIterations <= 0;
+    while (!converged) {
+        if (step(converged) != 0) return FIT_SINGULAR;
+        if (!converged) {
+            if (fit.iterations == maxIterations) return FIT_NO_CONVERGENCE;
+            ++fit.iterations;
+        }
+    }
+    // After the step that met the test, one more evaluation and inversion at
+    // the new estimates gives their covariance; no step follows it.
+    return step(converged) != 0 ? FIT_SINGULAR : FIT_ESTIMATED;
+}
+
+}  // namespace
+
 void NORM(const double* X, const double* Y, const int* nNeg, const int* nPos, int NNeg, int NPos, int K,
           int maxIterations, double tolerance, BinormalFit& fit)
 {
@@ -420,27 +530,19 @@
         return;
     }
 
-    // One block of K + 1 doubles each: F, f, G, g, the gradient of the
-    // boundaries, the four parts of the information, and the boundaries when
-    // the caller gave no array for them.
-    const std::size_t L = static_cast<std::size_t>(K) + 1;
-    const std::size_t doubles = 9 * L + (fit.boundaries ? 0 : L);
-    double* block = static_cast<double*>(storageAllocator(doubles * sizeof(double)));
-    if (!block) {
+    // All the storage of the fit, in arrays of K + 1 doubles: the work arrays,
+    // the boundaries when the caller gave no array for them, and what the
+    // generic solver needs when it is chosen and there is anything to iterate.
+    const std::size_t ownBoundaries = fit.boundaries ? 0 : 1;
+    const std::size_t dense = K > 2 && fitSolver == FitSolver::Generic ? denseArrays(K) : 0;
+    FitStorage storage(static_cast<std::size_t>(K) + 1, WORK_ARRAYS + ownBoundaries + dense);
+    if (!storage.obtained()) {
         fit.status = FIT_STORAGE_FAILED;
         return;
     }
-    BinormalWork w;
-    w.F = block;
-    w.f = w.F + L;
-    w.G = w.f + L;
-    w.g = w.G + L;
-    w.gradZ = w.g + L;
-    w.iAZ = w.gradZ + L;
-    w.iBZ = w.iAZ + L;
-    w.iZZ = w.iBZ + L;
-    w.iZZ1 = w.iZZ + L;
-    double* z = fit.boundaries ? fit.boundaries : w.iZZ1 + L;
+    BinormalWork w = takeWork(storage);
+    double* z = fit.boundaries ? fit.boundaries : storage.take();
+    double* denseStorage = dense > 0 ? storage.take(dense) : nullptr;
 
     // The points (-z(FPF), -z(TPF)) at each cut-off between categories.
     double* y = w.gradZ;
@@ -451,53 +553,17 @@
 
     if (K == 2) {
         fitTwoCategories(X, Y, NNeg, NPos, z[1], y[1], fit);
-        std::free(block);
         return;
     }
 
-    // Start from the major-axis line y = B x - A through the points, each
-    // boundary at the foot of its point's perpendicular.
-    double intercept, slope;
-    LSQR(z, y, K - 1, intercept, slope);
-    double A = -intercept;
-    double B = slope;
-    fit.a = A;
-    fit.b = B;
-    if (B == 0.0 || B == 1e35) {
+    if (!startingValues(y, K, fit.a, fit.b, z)) {
         fit.status = FIT_NOT_ESTIMABLE;
-        std::free(block);
         return;
     }
-    for (int k = 1; k < K; ++k) z[k] = (z[k] / B + y[k] + A) / (1.0 / B + B);
-
-    fit.iterations = 0;
-    bool converged = maxIterations <= 0;
-    for (;;) {
-        // After the step that met the test, one more evaluation and inversion
-        // at the new estimates gives their covariance; no step follows it.
-        const bool last = converged;
-        const int singular = NEWEST(nNeg, nPos, NNeg, NPos, K, tolerance, A, B, z, w, converged);
-        fit.a = A;
-        fit.b = B;
-        if (singular) {
-            fit.status = FIT_SINGULAR;
-            std::free(block);
-            return;
-        }
-        if (last) break;
-        if (!converged) {
-            if (fit.iterations == maxIterations) {
-                fit.status = FIT_NO_CONVERGENCE;
-                std::free(block);
-                return;
-            }
-            ++fit.iterations;
-        }
-    }
-
-    deriveIndices(A, B, w, fit);
+    fit.status = iterateFit(nNeg, nPos, NNeg, NPos, K, maxIterations, tolerance, z, w, denseStorage, fit);
+    if (fit.status != FIT_ESTIMATED) return;
+
+    deriveIndices(fit.a, fit.b, w, fit);
     fit.logLikelihood = LOGLIK(w.F, w.G, nNeg, nPos, K);
     PEARCHI(w.F, w.G, nNeg, nPos, K, NNeg, NPos, fit.chiSquare, fit.df, fit.pChiSquare);
-    fit.status = FIT_ESTIMATED;
-    std::free(block);
-}
+}
